Screens() also lists the invisible monitors that mirroring drivers, such as those of remote-control tools, add to the desktop. A window remembered on one of these can come back where nobody sees it. Leave such monitors out, and list real screens as today.

Screens() passes AddScreen to EnumDisplayMonitors, and AddScreen takes in any monitor for which GetMonitorInfoW succeeds. Windows documents that this enumeration includes invisible pseudo-monitors that belong to mirroring drivers. They have a rectangle and a work area like any other monitor, so nothing in the present callback tells them apart. FitToScreens keeps a stored placement when the window is reachable on one of the listed screens, so a pseudo-monitor in the list can count as a valid place for the window.

MONITORINFO carries no flag for this; its dwFlags only says whether the monitor is the primary one. The display device does carry one, DISPLAY_DEVICE_MIRRORING_DRIVER in StateFlags. To get from the monitor to its device I need the device name, which MONITORINFOEXW adds as szDevice. GetMonitorInfoW accepts the larger structure when cbSize says so, and rcWork and dwFlags stay available under the same names. A small helper can then go through EnumDisplayDevicesW and look up the name. I do the filtering in AddScreen, next to the check that already drops monitors without information, so the list is right before the primary screen is placed at its front.

Take a primary screen with the work area 0, 0, 1920, 1040 and a mirroring monitor at 1920, 0 of 1920 x 1080. Today the vector holds both areas, and a window stored with its left edge at 2000 and its top at 100 looks reachable on the second. With the filter the vector holds only the first area, so FitToScreens moves that window onto the primary screen. With two real monitors and no mirroring driver, both areas still appear, in the same order as now.

If no device matches the name, the helper answers false and the monitor stays in the list, because dropping a real screen would move windows needlessly. The callback must still return TRUE for a skipped monitor, or the enumeration would stop and lose the ones after it. An automated test would need such a driver installed, so a check by hand on a machine with one is probably the practical way. It should confirm that the pseudo-monitor is absent and that a real monitor enumerated after it is still present.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// Whether the display device of this name belongs to a mirroring driver, whose monitor is part of
+// the desktop but shows nothing to the user. A name that is not found counts as a real screen.
+bool IsMirroringDevice(const wchar_t* deviceName) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof device;
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if (lstrcmpiW(device.DeviceName, deviceName) == 0)
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+    }
+    return false;
+}
+
 BOOL CALLBACK AddScreen(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    MONITORINFO info{};
+    // The extended form also gives the name of the display device.
+    MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     // A monitor that gives no information is left out; TRUE carries on with the next.
     if (!GetMonitorInfoW(monitor, &info)) return TRUE;
+    // So is an invisible one: a window placed there would be out of sight.
+    if (IsMirroringDevice(info.szDevice)) return TRUE;
     auto& screens = *reinterpret_cast<std::vector<TScreenArea>*>(data);
     // The work area, without the taskbar. Its left and top can be negative on a monitor beside the
     // primary one.
@@ -96,7 +111,8 @@
 
 std::vector<TScreenArea> TWindowPlacement::Screens() const {
     std::vector<TScreenArea> screens;
-    // The callback runs before this call returns, so it may write to the local vector.
+    // The callback runs before this call returns, so it may write to the local vector. Windows also
+    // enumerates the invisible monitors of mirroring drivers, which AddScreen leaves out.
     EnumDisplayMonitors(nullptr, nullptr, AddScreen, reinterpret_cast<LPARAM>(&screens));
     return screens;
 }
